When tracks are added to or removed from an IsrcGenreList and neither tail is resized, emit complains only about the ISRC tail. The genre tail problem surfaces only on the next attempt, after the first has been corrected. The refusal should describe both wrong tails at once, so the message gives the full picture. Messages for a single wrong tail should keep their present text.

emit checks the two tails one after the other and returns at the first that does not fit. The ISRC tail comes first, so whenever both are wrong the genre tail goes unmentioned. That is not a rare combination: both expected sizes depend on tracks, one as kIsrcArea - 12 * tracks and the other as kGenreArea - 4 * tracks. Any change in the number of tracks therefore makes both tails stale together, unless the caller resizes them. The block is rightly refused, but the explanation is incomplete exactly in the most likely case.

Take a list sized for 3 tracks, whose tails are 3028 and 1012 bytes, and give it a fourth ISRC and a fourth genre code. Today emit answers "IsrcGenreList: ISRC tail is 3028 bytes, expected 3016 after 4 tracks". Someone who shortens that tail and tries again then learns that the genre tail is 1012 bytes where 1008 are expected. With the new behaviour the first answer is "IsrcGenreList: ISRC tail is 3028 bytes, expected 3016 after 4 tracks; genre tail is 1012 bytes, expected 1008 after 4 tracks".

I want both comparisons made before emit returns. Nesting a third branch for the case where both are wrong would work, but it would repeat the same sentence yet again with slightly different numbers. A small file-local helper that words one tail's problem, and gives empty text when the size is right, keeps the wording in one place. emit then joins the non-empty results with a semicolon and puts the "IsrcGenreList: " prefix in front once. Having emit correct the tails itself is no alternative: they hold bytes kept from the source block, and silently dropping or inventing some would hide the caller's mistake.

If only one tail is wrong, the message must come out exactly as it does now. The helper therefore keeps the existing wording, and the separator appears only when both texts are non-empty. The check against kMaxTracks has to stay ahead of the tail sizes, because the unsigned subtractions could wrap for larger counts. The mismatch between ISRC and genre counts also remains a separate, earlier refusal, since without a single track count there is no single expected size for either tail. The error is still the Sacd kind with a text, so nothing changes for code that only asks whether emit succeeded. A caller that compares the text for two stale tails would notice the longer message, though I expect there is probably none.

A test should pin the full message for the four-track example above. It should also cover a list with only the ISRC tail wrong and one with only the genre tail wrong, to show that neither gains a stray semicolon. A list whose tails both fit must still emit its block.

@@ -27,6 +27,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 EditError internal(std::string text) { return EditError(edit_errors::Sacd{std::move(text)}); }
+
+// Says how a tail misses the size that fills its area after `tracks` entries; empty text when the
+// size is right.
+std::string tail_problem(const char* area, std::size_t actual, std::size_t expected, std::size_t tracks) {
+    if (actual == expected) return {};
+    return std::string(area) + " tail is " + to_string(actual) + " bytes, expected " + to_string(expected) +
+           " after " + to_string(tracks) + " tracks";
+}
 
 }  // namespace
 
@@ -88,12 +96,13 @@
     if (tracks > kMaxTracks)
         return err(internal("IsrcGenreList: " + to_string(tracks) + " tracks exceed the maximum of " +
                             to_string(kMaxTracks)));
-    if (isrc_tail.size() != kIsrcArea - 12 * tracks)
-        return err(internal("IsrcGenreList: ISRC tail is " + to_string(isrc_tail.size()) + " bytes, expected " +
-                            to_string(kIsrcArea - 12 * tracks) + " after " + to_string(tracks) + " tracks"));
-    if (genre_tail.size() != kGenreArea - 4 * tracks)
-        return err(internal("IsrcGenreList: genre tail is " + to_string(genre_tail.size()) + " bytes, expected " +
-                            to_string(kGenreArea - 4 * tracks) + " after " + to_string(tracks) + " tracks"));
+    // A changed track count makes both tails stale at once, so both are checked before returning
+    // and the message names each one that does not fit.
+    std::string problems = tail_problem("ISRC", isrc_tail.size(), kIsrcArea - 12 * tracks, tracks);
+    const std::string genre_problem = tail_problem("genre", genre_tail.size(), kGenreArea - 4 * tracks, tracks);
+    if (!problems.empty() && !genre_problem.empty()) problems += "; ";
+    problems += genre_problem;
+    if (!problems.empty()) return err(internal("IsrcGenreList: " + problems));
     // Every byte after the signature is overwritten by entries or tails, so the zero fill is never
     // what gets written there.
     Bytes block(kBlockSize, 0);
